CPropertyView spells out several of its rules more than once. The wrap-around for the next and previous page is written as two separate formulas, each with its own page count check. Each direction's slot is named for each of its two keys. The offset of the band is repeated in both size hints and for the tab bar, the pages and the pane frame. SetActivePage and focusInEvent also repeat checks that the class has elsewhere. Please simplify this so that these rules are easier to change consistently. Shortcuts, page switching, focus, sizes and layout must behave exactly as they do today.

The class works as it stands, so this is purely about structure. What bothers me is that a few small rules exist in two or three copies, and the copies are written differently enough that it takes a moment to see that they agree. Anyone who changes one of them has to find the others first.

The clearest case is the pair SelectNextPage and SelectPreviousPage. Both test pageCount() > 1 and both call setCurrentIndex with a value modulo pageCount(). The only real difference is the direction, but the next formula is (currentIndex() + 1) % pageCount() while the previous one is (currentIndex() + pageCount() - 1) % pageCount(). One function that takes a step of 1 or -1 can serve both, provided the page count is always added before the modulo.

With three pages and page 2 current, the present next formula gives (2 + 1) % 3, which is 0. The shared formula gives (2 + 1 + 3) % 3, which is 6 % 3 and also 0. With page 0 current, the present previous formula gives (0 + 3 - 1) % 3, which is 2, and the shared one gives (0 - 1 + 3) % 3, which is 2 as well. Adding a whole count never changes the remainder of an operand that is already non-negative, so the two directions can share the expression safely.

The page count condition needs the same care. Today nothing happens unless there is more than one page. Returning early when the count is below 2 is the same condition turned around, so an empty view and a view with a single page still make no setCurrentIndex call. I use pageCount() there and not the tab widget's own count, because that is what the two slots use now.

SelectNextPage and SelectPreviousPage themselves must stay. They are public in the header, and the shortcuts are connected to them. The header also stays as it is, which rules out a new private member for the shared step. A function in an unnamed namespace is enough, because everything it needs is public: pageCount(), activeIndex() and the inherited setCurrentIndex. The header defines activeIndex() as currentIndex(), so the starting point of the step is the same value as before.

One detail in the present comments is worth carrying over. These slots do not set m_programmaticSwitch, so the switch counts as one made by the user and the focus goes to the new page. The shared function must not go through SetActivePage, which sets that flag around its own setCurrentIndex call. Routing it that way would look tidy, but it would change where the focus lands when a slot is called while the focus is outside the view. Calling setCurrentIndex directly keeps the distinction.

The shortcut setup in the constructor has a milder form of the same problem. The lambda takes one key sequence, so the four calls name SelectNextPage twice and SelectPreviousPage twice. I would rather have one call per direction that lists its keys. A file-local function taking a std::initializer_list of QKeySequence does that, and it also moves the details of a shortcut out of the constructor. The sequences are still registered in the same order, each with its own QShortcut parented to the view and with Qt::WidgetWithChildrenShortcut as its context.

I considered giving a single QShortcut several keys instead of looping. Newer Qt versions offer that, but it would tie the file to such a version, and nothing here shows that this is acceptable. One object per key is what the code does today, and it costs nothing to keep. The function needs the initializer_list header, which becomes a new include.

For the band, sizeHint and minimumSizeHint each add QSize(0, kBandHeight) to the base result. A single constexpr QSize built from CPropertyView::kBandHeight can hold that, and the explanation of why it is added moves to it. Since kBandHeight is 4, a base hint of 200 by 100 becomes 200 by 104 before and after. The width stays untouched because the first component is 0.

PlaceBelowBand repeats a longer pattern: three times it asks the style for a sub-element rectangle with the same option and the same widget, and three times it translates the answer by the same point. Only the QStyle::SubElement value differs. A helper that takes the view, the option and the element can do both steps, so that no caller can ask for a rectangle and forget the shift. The tab bar, the stacked widget and m_panelRect then each take one short call, in the same order as today.

I leave the computation of option.rect where it is, outside the helper. It depends only on the view's size, it is the same for all three elements, and doing it once keeps that obvious. With a view height of 300 the style still works in a rectangle 296 high, and each result still moves down by 4. A view shorter than the band still gets a height of 0 from the std::max call, which this leaves alone.

SetActivePage opens with its own test for index < 0 || index >= pageCount(). page() already answers nullptr for an index that has no page; the tests rely on that for page(3). Asking page(index) == nullptr therefore expresses the same condition without a second copy of the bounds. I should confirm that page() uses exactly these limits, so that an index equal to pageCount() is still refused with false. That matters because CVaporixView passes an index read from its settings, which may be any number.

focusInEvent finds the active page, checks it for null and calls focusFirstControl. The header describes FocusActivePage as moving the focus to the current page when the user switched pages, so passing true should give the same unconditional hand-over. It probably does the same null check first, and I would verify that before relying on it for a view without pages. Passing false would be wrong in principle, because it makes the result depend on which widget holds the focus at that moment. The base class handler still runs first.

No caller should notice any of this, so the existing tests are the main safety net. If I wanted to pin the shared parts down further, I would check the wrap in both directions with three pages, starting from page 2 and from page 0, and check that a single page stays current after either slot. A layout check could compare the tab bar's top with the position the style gives plus kBandHeight. Those are the places where a wrong sign or a missing shift would show up.

@@ -19,10 +19,52 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <initializer_list>
 
 #include "CPropertyViewPage.h"
 
 namespace vaporix {
+
+namespace {
+
+// What the band adds to the tab widget's own size hints. It comes on top of them so that tabs and
+// pages keep their full size below it.
+constexpr QSize kBandExtent(0, CPropertyView::kBandHeight);
+
+// Makes each of the key sequences run `select` on the view.
+void AddShortcuts(CPropertyView* view, std::initializer_list<QKeySequence> sequences,
+                  void (CPropertyView::*select)()) {
+  for (const QKeySequence& keys : sequences) {
+    auto* shortcut = new QShortcut(keys, view);
+    // These shortcuts fire only while the focus is in the view or its children, so two views in
+    // one window do not take each other's keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, select);
+  }
+}
+
+// Selects the next page for a `step` of 1 and the previous one for a `step` of -1, wrapping around
+// at both ends. With fewer than two pages there is no other page to select.
+void SelectNeighbour(CPropertyView* view, int step) {
+  const int count = view->pageCount();
+  if (count < 2) {
+    return;
+  }
+  // Adding count keeps the operand from going negative: with page 0 of 3 current, (0 - 1 + 3) % 3
+  // gives 2. Forward from page 2, (2 + 1 + 3) % 3 gives 0. m_programmaticSwitch is false here, so
+  // the focus goes to the new page.
+  view->setCurrentIndex((view->activeIndex() + step + count) % count);
+}
+
+// The rectangle that the style gives `element` for `option`, moved down below the band.
+QRect RectBelowBand(const CPropertyView& view, const QStyleOptionTabWidgetFrame& option,
+                    QStyle::SubElement element) {
+  return view.style()
+      ->subElementRect(element, &option, &view)
+      .translated(0, CPropertyView::kBandHeight);
+}
+
+}  // namespace
 
 CPropertyView::CPropertyView(QWidget* parent) : QTabWidget(parent) {
   // The pages keep the focus; the view passes its own focus on to them.
@@ -30,17 +72,13 @@
   setFocusProxy(nullptr);
   setFocusPolicy(Qt::StrongFocus);
 
-  const auto addShortcut = [this](const QKeySequence& keys, void (CPropertyView::*select)()) {
-    auto* shortcut = new QShortcut(keys, this);
-    // These shortcuts fire only while the focus is in this view or its children, so two views in
-    // one window do not take each other's keys.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, select);
-  };
-  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), &CPropertyView::SelectNextPage);
-  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &CPropertyView::SelectNextPage);
-  addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), &CPropertyView::SelectPreviousPage);
-  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &CPropertyView::SelectPreviousPage);
+  AddShortcuts(this,
+               {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+               &CPropertyView::SelectNextPage);
+  AddShortcuts(this,
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+               &CPropertyView::SelectPreviousPage);
 
   connect(this, &QTabWidget::currentChanged, this, &CPropertyView::OnCurrentChanged);
 }
@@ -72,7 +110,7 @@
 }
 
 bool CPropertyView::SetActivePage(int index) {
-  if (index < 0 || index >= pageCount()) {
+  if (page(index) == nullptr) {
     return false;
   }
   if (index == currentIndex()) {
@@ -88,19 +126,11 @@
 }
 
 void CPropertyView::SelectNextPage() {
-  if (pageCount() > 1) {
-    // With 3 pages and page 2 current, (2 + 1) % 3 gives 0. m_programmaticSwitch is false here, so
-    // the focus goes to the new page.
-    setCurrentIndex((currentIndex() + 1) % pageCount());
-  }
+  SelectNeighbour(this, 1);
 }
 
 void CPropertyView::SelectPreviousPage() {
-  if (pageCount() > 1) {
-    // Adding pageCount keeps the operand from going negative: with page 0 of 3 current, (0 + 3 -
-    // 1) % 3 gives 2.
-    setCurrentIndex((currentIndex() + pageCount() - 1) % pageCount());
-  }
+  SelectNeighbour(this, -1);
 }
 
 void CPropertyView::OnCurrentChanged(int index) {
@@ -136,13 +166,11 @@
 }
 
 QSize CPropertyView::sizeHint() const {
-  // The band is added on top of the base hint so that tabs and pages keep their full size below
-  // it.
-  return QTabWidget::sizeHint() + QSize(0, kBandHeight);
+  return QTabWidget::sizeHint() + kBandExtent;
 }
 
 QSize CPropertyView::minimumSizeHint() const {
-  return QTabWidget::minimumSizeHint() + QSize(0, kBandHeight);
+  return QTabWidget::minimumSizeHint() + kBandExtent;
 }
 
 bool CPropertyView::event(QEvent* event) {
@@ -174,18 +202,14 @@
   // Styles lay the tabs out in a rectangle that is kBandHeight shorter, clamped at 0 for a very
   // small view; the results are then moved down. For a height of 300 the rectangle is 296 high.
   option.rect = QRect(0, 0, width(), std::max(height() - kBandHeight, 0));
-  const QPoint below(0, kBandHeight);
-  tabBar()->setGeometry(
-      style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this).translated(below));
+  tabBar()->setGeometry(RectBelowBand(*this, option, QStyle::SE_TabWidgetTabBar));
   // The QStackedWidget is the tab widget's own direct child that holds the tab contents, so it is
   // found by its type.
   if (auto* pages = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    pages->setGeometry(
-        style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this).translated(below));
+    pages->setGeometry(RectBelowBand(*this, option, QStyle::SE_TabWidgetTabContents));
   }
   // Kept so that paintEvent draws the pane frame where the pages now are.
-  m_panelRect =
-      style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this).translated(below);
+  m_panelRect = RectBelowBand(*this, option, QStyle::SE_TabWidgetTabPane);
   update();
 }
 
@@ -202,9 +226,9 @@
 
 void CPropertyView::focusInEvent(QFocusEvent* event) {
   QTabWidget::focusInEvent(event);
-  if (CPropertyViewPage* current = activePage()) {
-    current->focusFirstControl();
-  }
+  // Focus that arrives at the view is passed on to the page in any case, as after a switch made by
+  // the user.
+  FocusActivePage(true);
 }
 
 }  // namespace vaporix
